When the table form fixture cannot be set up, its failures say too little. A refused SALES alias and a host window that does not appear are reported as a bare false condition, and a BROKEN.DB that is not fully written goes unnoticed in the fixture. Each of the three should stop there with a message giving the cause or the relevant facts, so that a machine problem is not mistaken for a form defect.

The fixture depends on three things that can go wrong on a machine without any fault in the form. SetUp asserts that aliases.set accepts the folder of sales, and later asserts that qWaitForWindowExposed succeeds. Both assertions print just the expression and the fact that it is false. writeTables calls tables.write for BROKEN.DB and checks nothing, and TableDir::write returns nothing and reports nothing, because it streams into a temporary ofstream whose state is dropped.

The BROKEN.DB case matters most, since it can mislead. The comment above the call promises a file that exists, is not empty and fails when it is opened. If the disk is full, the file may be missing or empty, and a test then meets a different failure from the one it is about. I read the file back with tables.bytes and compare it with the content that was handed over. Making write itself assert would also work, but that helper lives in a shared header with other users, and this promise belongs to writeTables. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a mismatch under ASSERT_EQ would print thousands of 0x7f bytes.

For the alias, Aliases::set already takes an optional string that receives the reason for a refusal, so I pass one and stream it after the folder. That is better than guessing the cause in the fixture. For the window there is no such reason to fetch, so I report what separates the likely causes: the name of the Qt platform plugin, whether the window counts as visible, and its size. The size and the visibility come from the same window that the wait is given. The streamed text is evaluated after the condition, so the reason is filled in by the time it is printed, and a passing run does not build these messages.

Take a BROKEN.DB that cannot be created. Under the present lines writeTables goes on to ORDERS.DB as if all were well. With the check, bytes gives an empty string, and the fixture fails with "BROKEN.DB is not as written: 0 of 4096 bytes in" followed by the folder. Take next a sales folder whose path comes back empty. Today the output shows the aliases.set expression and that it is false. Afterwards it also shows "SALES cannot stand for ''" and the reason that set gives.

A normal run gives the same alias, the same window and the same 4096 bytes, so the tests that pass today should be unaffected apart from one small extra read. A failed assertion in writeTables leaves ORDERS.DB and STOCK.DB unwritten, which is harmless because the test has already failed fatally. The content check runs wherever writeTables is called, so it needs no test of its own. The two messages in SetUp can be checked by hand, for example by passing a relative path to aliases.set for a moment.

@@ -19,7 +19,11 @@
 // writeTables(), which the derived fixtures call.
 void TableFormFixture::SetUp() {
     host::data::Aliases aliases(tables.path());
-    ASSERT_TRUE(aliases.set("SALES", sales.path()));
+    // A refusal is a fault of the folder, not of the form, so the failure tells both the folder and
+    // the reason.
+    std::string reason;
+    ASSERT_TRUE(aliases.set("SALES", sales.path(), &reason))
+        << "SALES cannot stand for '" << sales.path() << "': " << reason;
     session.emplace(aliases);
     // The browser knows the same aliases as the session, so a file in the `sales` folder is
     // reported under SALES and that name opens again. It must exist before the desktop takes its
@@ -43,7 +47,11 @@
     host->show(*form_);
     // The mouse helpers send their events to the window, so no test starts before it is on the
     // screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->window()))
+        << "the host's window did not come to the screen: platform "
+        << QApplication::platformName().toStdString()
+        << (host->window().isVisible() ? ", visible, " : ", hidden, ") << host->window().width()
+        << " by " << host->window().height() << " pixels";
 }
 
 // The host holds pointers to the session, the desktop and the recording services, so it is ended
@@ -93,7 +101,15 @@
     tables.paradox("MANY.DB", {{"NAME", "ALPHA", 4}}, many);
     // The file exists and is not empty, but its bytes are no table, so the failure comes only when
     // it is opened.
-    tables.write("BROKEN.DB", std::string(4096, '\x7f'));
+    const std::string noTable(4096, '\x7f');
+    tables.write("BROKEN.DB", noTable);
+    // write() does not tell when it fails, and a missing or empty file would be refused for another
+    // reason than its bytes. The contents are compared outside the message, which would otherwise
+    // print them all.
+    const std::string written = tables.bytes("BROKEN.DB");
+    ASSERT_TRUE(written == noTable)
+        << "BROKEN.DB is not as written: " << written.size() << " of " << noTable.size()
+        << " bytes in " << tables.path();
     sales.paradox("ORDERS.DB", {{"ORDERNO", "LONG"}, {"TOTAL", "NUMBER"}}, {{"1", "9.5"}});
     // No alias leads to this folder, so its table is reached by an absolute path.
     elsewhere.paradox("STOCK.DB", {{"ITEM", "ALPHA", 10}}, {{"nut"}, {"washer"}});
